Patches and paraboloids that curve back into the picture can come out far too coarse. When all four corners of a cell lie beyond the same clip plane, refinement treats the cell as out of view and leaves it unsplit, even if its surface is plainly visible halfway along a curved side or at the cell's centre. Such cells should be refined as visible ones. This includes cells whose corners are all behind the eye, unless culling is switched off. Cells that really are outside should stay leaves, and cells tested by a bounding box should behave as they do now.

CellClass decides where a cell lies relative to the view, and it does so in two ways. A quadric other than a paraboloid gets a box around its piece of surface, and the eight box corners are classified. Every other cell, which means patches and the paraboloid, is judged by the clip positions of its four corner vertices alone. When the answer is 2, all points outside one plane, Measure returns 16 and the cell stays an ordinary leaf.

Four corners are a fair stand-in only for a cell that stays between them. A curved cell need not do that. An arch whose feet are below the image can have its crown in the middle of the picture, yet its corners all fail the same plane test. The cell is then drawn as one flat piece, or not seen at all, because nothing looks at the surface between the corners.

Suppose the clip limits are plus and minus 1, all w are 1, the corners sit at x of -0.5 and 0.5 with y of -1.2, and depth is well inside. At present all four corners are beyond the lower plane, so the class is 2 and the cell is a leaf. Now let the surface halfway along the two sides that run along v rise to y of -0.4. Those two points are inside the lower plane, no single plane excludes all the points any more, and in a class-1 view the class becomes 1. The cell then goes on to be measured like any visible cell.

The obvious alternative is to use rectangleBound for these types too, since the method table has it for every curved primitive. I do not want to rest on that. The condition in CellClass deliberately keeps the paraboloid away from the box, and I would have to check what space and how tight a box the patch method gives. A loose box would also make many cells that are really outside look visible, which costs subdivision. Sampling the surface uses evaluation that the refinement already relies on.

The extra points are needed only when the corners say 2, because adding points can never make a crossing cell wholly outside. They also follow the linear flags. If the surface is straight in both directions, the corners already enclose it and their answer stands. If it is straight in u only, the points halfway along sides 1 and 3 are enough, since the rest lies on segments between points of those sides. With v straight it is sides 0 and 2. Only when both directions curve do I take all four sides and the centre, which is the halfway point of the diagonal at position 4.

MeasuredPoint is the right source for the side points, because it keeps each one with the side's vertex. If the cell turns out to be visible, the chord tests and the split that follow can take the same point instead of evaluating it again. The real extra cost is therefore at most five evaluations for a cell that stays outside. The screen position returned with a surface point has w equal to 0 when the screen is not needed, according to the declaration of LwDecompSurfacePoint. So I project the world point through gViewingMatrix, and the test is then valid when only chords in space or normal angles are asked for.

A view that crosses the eye plane needs one more step. If every corner is behind the eye, all of them are outside the near plane, so a patch cell is class 2 today. With the extra points it can become class 3, because its middle comes out in front. Measure would then find no corner that differs from the others, set screen to false and probably still end with a leaf. Such a cell has to be split outright.

The split follows the curvature: code 26 when u is straight, 21 when v is straight, and 31 otherwise, passed through Aspect as the neighbouring eye-plane case does. For example, with all four front flags 0 and both directions curved, the present code has marks equal to 0 and screen false, whereas the new code asks for 31. Cells with a box keep today's answer there, because a loose box can reach in front of the eye while the surface does not. With noCull set I also leave that path alone, since it already turns screen measuring off.

This remains a sampled test. A narrow bulge that misses every halfway point is still treated as outside, so the comment on the leaf case should say that the decision goes as far as the box or points tell. Making a cell a leaf does not open the mesh, because a finer neighbour still splits it.

A test should decompose a bicubic patch with its corners below the image and its crown inside, and expect more than the coarse result. It should also pin a patch wholly below the image as unsplit beyond its minimum levels, a bilinear patch with its corners outside as unchanged, and an arch with its corners behind the eye and its middle in view as subdivided. A sphere crossing the image border should give the same mesh as before.

@@ -170,6 +170,16 @@
         d += x * x;
     }
     return d;
+}
+
+// The homogeneous screen point of the surface halfway along a measuring
+// position, made from the world point: the one measured with it has w = 0
+// when the screen is not needed.
+void HalfwayClip(Corners c, int position, float clip[4]) {
+    float world[3];
+    Side place;
+    MeasuredPoint(c, position, SideAt(c, position, &place), world);
+    LwTransformPointHomogeneous(clip, world, gViewingMatrix);
 }
 
 // Marks the edges whose chord is off by the tolerance; a decisive answer
@@ -235,9 +245,38 @@
     return all ? 2 : 1;
 }
 
+// True when cells are tested against the view by a box around their
+// surface; otherwise they are tested by points of it.
+bool CellHasBox() {
+    return C.quadric && C.type != kPrimParaboloid;
+}
+
+// The class of a cell without a box. Corners all outside one plane do not
+// prove the cell outside: a curved one can come back into the view between
+// them. So the points halfway along its curved sides are asked too, and its
+// centre when it curves both ways.
+int SampledClass(Corners c) {
+    float points[9][4];
+    for (int i = 0; i < 4; ++i) std::memcpy(points[i], c[i]->clip, sizeof points[i]);
+    const int corners = PointsClass(4, points);
+    if (corners != 2 || (C.linearU && C.linearV)) return corners;
+    int count = 4;
+    if (!C.linearU) {
+        HalfwayClip(c, 0, points[count++]);
+        HalfwayClip(c, 2, points[count++]);
+    }
+    if (!C.linearV) {
+        HalfwayClip(c, 1, points[count++]);
+        HalfwayClip(c, 3, points[count++]);
+    }
+    // Halfway along a diagonal is the centre.
+    if (!C.linearU && !C.linearV) HalfwayClip(c, 4, points[count++]);
+    return PointsClass(count, points);
+}
+
 int CellClass(Corners c) {
-    float points[8][4];
-    if (C.quadric && C.type != kPrimParaboloid) {
+    if (CellHasBox()) {
+        float points[8][4];
         LiBound2D rect = {c[0]->u, c[1]->u, c[0]->v, c[3]->v};
         float box[6];
         // Corner positions in the surface's own space, as its point
@@ -271,8 +310,7 @@
                                                   zs[(i >> 2) & 1][j] + m[12 + j]);
         return PointsClass(8, points);
     }
-    for (int i = 0; i < 4; ++i) std::memcpy(points[i], c[i]->clip, sizeof points[i]);
-    return PointsClass(4, points);
+    return SampledClass(c);
 }
 
 // True when a corner lies inside every clip plane by more than rounding can
@@ -345,9 +383,9 @@
                          : CellClearlyOutside(c)                        ? 2
                                                                         : CellClass(c);
         if ((C.viewClass == 1 || C.viewClass == 3) && cell == 2) {
-            // Outside the view: a leaf. It stays an ordinary leaf (never one
-            // marked empty) so that a finer neighbour still splits it and the
-            // mesh stays closed.
+            // Outside the view, as far as its box or its points tell: a leaf.
+            // It stays an ordinary leaf (never one marked empty) so that a
+            // finer neighbour still splits it and the mesh stays closed.
             if (!C.noCull) return 16;
             screen = false;
         } else if (C.viewClass == 3 && cell == 3) {
@@ -357,7 +395,12 @@
             for (int i = 0; i < 4; ++i)
                 if (!c[i]->front) marks ^= kCornerEdges[i];
             if (marks) return Aspect(c, marks | 16);
-            // Corners all behind measure nothing on the screen.
+            // Corners all behind, but a point of the surface between them is
+            // not: split the curved directions to find where it comes out.
+            // A box reaching in front proves no such point.
+            if (!C.noCull && !c[0]->front && !CellHasBox())
+                return Aspect(c, C.linearU ? 26 : C.linearV ? 21 : 31);
+            // Other corners all behind measure nothing on the screen.
             screen = !C.noCull && c[0]->front;
         } else if (C.viewClass == 2) {
             screen = false;
